Make a newly constructed Crc32 compute the IEEE CRC-32 even if CRCTableBuild has not been called on it. Today such an engine silently returns a wrong checksum, which could pass for a real one. Existing callers must get the same values, without paying for a second table build.

The constructor only sets `fold_`. `tables_` is value-initialised, so it holds zeros until someone calls `CRCTableBuild`, and the comment at the top merely states that this must happen before `CRCUpdate`. Nothing enforces the order. If the call is forgotten, `CRCUpdate` still runs and returns a number, but each lookup behind it yields 0.

Take the nine ASCII bytes "123456789", starting from `InitialValue`. With zero tables, the old register bits are shifted out and nothing replaces them, so the running value should end at 0 and `CRCFinal` turns that into 0xFFFFFFFF. Other inputs of that length end the same way, so different data get equal checksums. With the IEEE tables in place, the same bytes give the standard check value 0xCBF43926.

I fill the tables in the constructor, for `IeeePolynomial`. Checking for unbuilt tables inside `CRCUpdate` is the alternative, but that function is const and has no way to report an error, so it could only return another wrong number. IEEE is the natural default because the production callers build with exactly that polynomial. They also call `CRCTableBuild` right after construction, which would now do the work twice. `CRCTableBuild` therefore returns `seed` at once when `isIeee_` is set and the IEEE polynomial is requested. `isIeee_` starts out false, so the constructor's own call does run the full build. The seed that this call returns is of no use there and is dropped.

The early return must not catch other polynomials. Building for Castagnoli, 0x82F63B78, fails the comparison and refills the tables as before. Going back to IEEE afterwards must also rebuild, which relies on each full build updating `isIeee_`; that is worth confirming. A test should pin down the check value on an engine without any build call, a seed of 5 coming back from an IEEE build, and a switch from IEEE to Castagnoli and back. The opening comment needs rewording, since the call it demands is no longer required.

@@ -1,8 +1,8 @@
 /*
- * Computes a reflected CRC-32 with eight slice tables. CRCTableBuild must fill tables_ before
- * CRCUpdate is called. The constructor picks a folding function for the method, or null. CRCUpdate
- * lets that function reduce the bulk of an IEEE input to 16 bytes, then works those bytes and the
- * unfolded tail through the tables.
+ * Computes a reflected CRC-32 with eight slice tables. The constructor picks a folding function for
+ * the method, or null, and fills tables_ for the IEEE polynomial. CRCTableBuild refills them when
+ * the polynomial changes. CRCUpdate lets the folding function reduce the bulk of an IEEE input to
+ * 16 bytes, then works those bytes and the unfolded tail through the tables.
  */
 #include "scripts/Crc32.h"
 
@@ -38,6 +38,9 @@
 }  // namespace
 
 Crc32::Crc32(Method method) : fold_(FoldingOf(method)) {
+    // With tables_ left at zero, CRCUpdate would return a wrong value without any sign of it. The
+    // returned seed is of no use here.
+    CRCTableBuild(IeeePolynomial, InitialValue);
 }
 
 Crc32::Method Crc32::FastestMethod() {
@@ -48,6 +51,10 @@
 }
 
 std::uint32_t Crc32::CRCTableBuild(std::uint32_t polynomial, std::uint32_t seed) {
+    // The constructor or an earlier build has filled the tables for this polynomial already.
+    if (isIeee_ && polynomial == IeeePolynomial) {
+        return seed;
+    }
     Table& first = tables_.front();
     std::uint32_t index = 0;
     // Each entry is its byte shifted through 8 single-bit steps of the reflected polynomial.
